When an audit is run again and finishes, the audit tab simply replaces the old report with the new one. If a file that verified in the old report is now missing or changed, nothing points this out, although finding such a loss is a main reason to repeat an audit.

After a repeated audit, please tell the user in a snack bar how many files verified in the report shown before and no longer do, naming the first few with their meetings. An action should bring up the retained meetings with the affected cards open. Without such files, no message should appear.

At the end of a successful run, `_runAudit` takes the last counters, ends the progress, sets the stage to idle, and calls `showReport(report, report.generatedAt(), 0)`. It then hands the original report to `_keep`. Until `showReport` is called, `_report` still holds the earlier report, which the run has not touched. Both results therefore exist side by side for a moment, and the present code does nothing with that. The earlier one is simply overwritten.

This matters because the two possible failures mean very different things. A file that was never downloaded and a file that verified last month but is gone today both end up as a file that does not verify. The second case says that the archive itself has lost something, and it may still be possible to fetch the recording again. A user can only notice it today by remembering the earlier state or by comparing with an earlier exported report.

I want to compare files, not meetings. A meeting can stop being eligible for harmless reasons. Zoom may list an additional file that is not downloaded yet, or the meeting may be held back because another recording with the same meeting id must be retained. In neither case has an archived file been damaged. `FileIntegrityResult::isVerified()` answers exactly the question I care about, so a file counts as lost when it was verified in the earlier report and is not verified in the new one.

The next question is how to recognise the same file in both reports. The path alone is nearly enough, but two recordings could conceivably expect the same path with different sizes. In that case one would verify and the other would fail in every audit, and a comparison by path would raise a false alarm each time. I therefore use the recording's UUID together with the file's path as the key. A useful consequence is that changing the archive folder gives different paths, so files that the old folder held are not announced as lost merely because the folder is new.

A meeting without a UUID still works, because its files are then told apart by the path alone. Such a meeting has no UUID to use as a card key, though, since `AuditMeetingsModel` gives it a key made from its row number. I leave it out of the cards to open, while its files are still counted and named in the message. A result without a path is skipped, since it cannot be matched to anything.

Accounts can hold a very large number of recordings, so I keep the comparison to plain linear passes. The first pass collects the failing files of the new report, and if there are none the function returns at once. The second pass goes over the earlier report and keeps those of the failing files that verified there. A third pass over the new report counts them in report order and removes each key as it is found, so no file is counted twice. I could move this work to the I/O thread with `runOnIoThread`, but that would add another suspension point at which a cancel or a newer run can interfere. The model already has to process the whole report when it is set, probably on the interface thread, so a synchronous comparison seems proportionate.

The comparison has to happen before `showReport`, because that call replaces `_report`. I place it directly after the last `current()` check, before the final counters are read. At that point the object is alive, the run is still the current one, and the earlier report is intact. The message itself is sent last, after `_keep` has been started, so the new report is already on the screen and on its way to the database when the snack bar is requested.

Take a report in which `audio.m4a` of the meeting "Weekly sync" is verified. The user deletes the file and audits again. Under the present lines the new report replaces the old one and the run ends in silence. Under the new lines, the file's key is among the failing ones and is found verified in the earlier report. The count is 1 and the message reads: audio.m4a of “Weekly sync” passed the previous audit but no longer verifies.

With five lost files, the text begins with "5 files passed the previous audit but no longer verify:", names the first three in report order, and ends with "and 2 more." Three names keep the snack bar readable, while the count still tells the whole extent. When a meeting has no topic, the file is named with the meeting id instead, so the text never shows empty quotation marks.

The snack bar uses `SnackKind::Error` and `UntilDismissed`, because a lost archive file should not slip past while the user is looking elsewhere. Its action is labelled "Show Retained". It opens the cards of the affected meetings, clears the search and sets the filter to `AuditFilter::Retained`. Clearing the search is necessary, as a leftover search text could hide the very meetings that the message is about. Cards that are already open must stay open, so the action asks `isExpanded` before it calls `toggleExpanded`.

That action can run much later than the audit. `ScreenState` says that it runs in the shell and may outlive the screen, so the lambda holds the `QPointer` and does nothing once the object is gone. The user may also have run another audit in the meantime. I compare the time of the audit on the screen with the time noted for the message, and open the cards only when they match. If they differ, the action still clears the search and switches to the retained meetings, which remains a sensible answer to the button's label. Whether the shell should also switch to the audit tab is a separate matter that would have to be checked there.

Other outcomes of a run need no special handling. A first audit has no earlier report, so the comparison is skipped. A cancelled or failed run never reaches it and leaves `_report` in place, so the next finished audit is compared with the same earlier report. The app shell connects the tab to its database through `keepReportsIn`, so a kept report that has been opened should serve as the earlier one in the same way, even after a restart. Because the feature now relies on `_report` surviving the run, I state this in a comment where the run resets its other members, and extend the comment in `cancelAudit`.

All of this fits into the implementation file. The comparison and the text need only public accessors of the report classes, so they can be free functions in the unnamed namespace, and `actionSnackBarRequested` is an existing signal. No new member is needed, because the result lives only in the coroutine and in the captured values of the action. I considered extending the counts in `filterLabels` or `retainText` instead, but those describe one report and are meant to be stable labels, whereas this is an event between two reports.

A test should audit an archive, delete one verified file and audit again. It should then expect exactly one action snack bar with the full single-file text. Invoking the action should leave `filter()` at `AuditFilter::Retained`, `searchText()` empty and the meeting's card expanded, and invoking it again must not close the card. A further case should destroy the state before invoking the action. The silent cases deserve equal care: a first audit, a repeated audit with an unchanged archive, a file that was already missing before, and a meeting that fails only because Zoom lists an additional file. A case with more than three lost files should pin the count, the order of the names and the ending.

@@ -5,7 +5,8 @@
  * slow steps are coroutines, so after a co_await they test a QPointer to this object, and audits
  * also compare _generation, before touching members. A non-null _progress means that an audit is
  * running, and cancelAudit or a finished run clears it through _endProgress. With no database set,
- * nothing is kept and _start audits at once.
+ * nothing is kept and _start audits at once. A finished audit is compared with the report it
+ * replaces: files that verified there and fail now are announced in a snack bar.
  */
 #include "presentation/views/cleanup_report_view_state.h"
 
@@ -18,13 +19,98 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace stowline {
 
 namespace {
 // How often the busy view reads the audit's counters.
 constexpr int kProgressIntervalMs = 200;
+
+// How many lost files the message names; the others are only counted.
+constexpr int kNamedLostFiles = 3;
+
+// The files that verified in an earlier report and do not in a newer one.
+struct LostFiles {
+    int count = 0;
+    // The first kNamedLostFiles of them, in report order, each with its meeting.
+    QStringList names;
+    // The UUIDs of their meetings, by which the model knows the cards.
+    QStringList cardKeys;
+};
+
+// A file is the same in two reports when the recording's UUID and the file's path are. The path
+// alone would mix up two recordings that expect different files in one place.
+using FileKey = std::pair<QString, QString>;
+
+QString lostFileName(const MeetingIntegrityReport& meeting, const FileIntegrityResult& file) {
+    const QString topic = meeting.topic().trimmed();
+    if (topic.isEmpty()) {
+        return file.fileName() + u" of meeting " + meeting.meetingId();
+    }
+    return file.fileName() + u" of “" + topic + u"”";
+}
+
+// Compares files, not meetings: a meeting also stops being eligible when Zoom lists one more file
+// or when another recording of its id must be retained, and then nothing archived was lost.
+LostFiles findLostFiles(const CleanupAuditReport& previous, const CleanupAuditReport& current) {
+    QSet<FileKey> failing;
+    for (const MeetingIntegrityReport& meeting : current.meetings()) {
+        for (const FileIntegrityResult& file : meeting.files()) {
+            if (!file.isVerified() && !file.filePath().isEmpty()) {
+                failing.insert(FileKey(meeting.uuid(), file.filePath()));
+            }
+        }
+    }
+    if (failing.isEmpty()) {
+        return {};
+    }
+    QSet<FileKey> lostKeys;
+    for (const MeetingIntegrityReport& meeting : previous.meetings()) {
+        for (const FileIntegrityResult& file : meeting.files()) {
+            const FileKey key(meeting.uuid(), file.filePath());
+            if (file.isVerified() && failing.contains(key)) {
+                lostKeys.insert(key);
+            }
+        }
+    }
+    LostFiles lost;
+    for (const MeetingIntegrityReport& meeting : current.meetings()) {
+        const int before = lost.count;
+        for (const FileIntegrityResult& file : meeting.files()) {
+            // Removed when found, so that each file counts once.
+            if (file.isVerified() || !lostKeys.remove(FileKey(meeting.uuid(), file.filePath()))) {
+                continue;
+            }
+            ++lost.count;
+            if (lost.names.size() < kNamedLostFiles) {
+                lost.names.append(lostFileName(meeting, file));
+            }
+        }
+        if (lost.count > before && !meeting.uuid().isEmpty()) {
+            lost.cardKeys.append(meeting.uuid());
+        }
+    }
+    return lost;
+}
+
+// Five lost files give "5 files passed the previous audit but no longer verify: ", three names and
+// " and 2 more."
+QString lostFilesText(const LostFiles& lost) {
+    if (lost.count == 1) {
+        return lost.names.first() + u" passed the previous audit but no longer verifies.";
+    }
+    QString text = QString::number(lost.count) +
+                   u" files passed the previous audit but no longer verify: " +
+                   lost.names.join(QStringLiteral(", "));
+    if (lost.count > lost.names.size()) {
+        text += u" and " + QString::number(lost.count - lost.names.size()) + u" more";
+    }
+    return text + u'.';
+}
 
 } // namespace
 
@@ -333,6 +419,7 @@
     // Set before the first co_await, so a second call made while this one waits returns at the
     // check above.
     _progress = progress;
+    // _report is left alone during the run: the finished report is compared with it.
     _stage = Stage::listing;
     _errorText.clear();
     _filesChecked = 0;
@@ -389,6 +476,8 @@
         if (!current()) {
             co_return;
         }
+        // Compared here, while _report is still the earlier report; a first audit has none.
+        const LostFiles lost = _report ? findLostFiles(*_report, report) : LostFiles{};
         // Takes the final counters before _endProgress drops them; otherwise the display would
         // stop at the last timer tick.
         _readProgress();
@@ -398,6 +487,27 @@
         // counts as finished before the report is stored.
         showReport(report, report.generatedAt(), 0);
         _keep(std::move(report));
+        if (lost.count > 0) {
+            // The action may be pressed much later: the tab may be closed by then, or show a newer
+            // report, whose cards are left as they are.
+            Q_EMIT actionSnackBarRequested(
+                lostFilesText(lost), 6000, int(SnackKind::Error), QStringLiteral("Show Retained"),
+                UntilDismissed, [self, keys = lost.cardKeys, auditedAt = _auditedAt]() {
+                    if (!self) {
+                        return;
+                    }
+                    if (self->_auditedAt == auditedAt) {
+                        for (const QString& key : keys) {
+                            if (!self->_model.isExpanded(key)) {
+                                self->toggleExpanded(key);
+                            }
+                        }
+                    }
+                    // A search left in place could hide the very meetings asked for.
+                    self->setSearchText(QString());
+                    self->setFilter(AuditFilter::Retained);
+                });
+        }
     } catch (const AuditCancelled&) {
         // cancelAudit() has already put the screen back.
     } catch (const std::exception& e) {
@@ -422,7 +532,7 @@
     _progress->cancelled = true;
     // Makes the running coroutine's current() false, so it returns after its present wait even if
     // the step it waits for succeeds. _report was not touched by the run, which is why the last
-    // report is still there to show.
+    // report is still there to show, and the next finished audit is compared with it.
     ++_generation;
     _endProgress();
     _stage = Stage::idle;
